Painting the confirmation window allocates a bitmap as large as the window on every call. If that allocation fails, the whole program ends with a fatal error, just to show a small question over a game in progress. Missing pictures and fonts are already tolerated, so this is out of proportion. The window should be painted without a bitmap of its own and with no fatal exit. It must look the same as now, with text still cut off at the edge of the face, and the target's clipping must be left as found. Background and lettering colours should follow the target's own colour depth.

ConfirmWindow::draw builds the face of the window in a scratch bitmap. It calls create_bitmap(w_, h_), clears the result to the window's blue, writes the lines of text into it, blits it to (wx, wy) on the target and destroys it. All of that happens on every call, and draw is probably called once per frame while a question is open. For the 400x200 window at 32 bits per pixel, each call therefore allocates and frees 320000 bytes of pixels.

The cost is only part of the problem. When create_bitmap returns null, draw calls fatal_error, which shows a message and ends the process. One of these windows is the title screen's warning that the game in progress will be lost, so a failed allocation there loses exactly the game that the window is asking about. The comment at the top of the file promises the opposite attitude: a missing bitmap is left out and a missing font is replaced.

The mildest remedy would be to skip the face when the allocation fails. That leaves a frame and two buttons around whatever is underneath, with no question, which is hardly better for the player. Keeping the scratch bitmap in the object between calls would need a new member and an owner for the memory, and the first allocation could still fail. Neither removes the cause, which is that draw needs a second surface at all.

It does not need one. The scratch bitmap holds a flat colour and up to three lines of text, and both can go straight onto the target. The one service it provides beyond storage is clipping: text that is wider than the face is cut off at the scratch bitmap's edges and never reaches the frame. Whatever replaces the bitmap has to keep that, so I want the target's clipping rectangle narrowed to the face while the face is painted.

A sub-bitmap of the target would also give clipping and local coordinates, but create_sub_bitmap allocates too, so the failure path would come back in a smaller form. Allegro's clip functions change a few fields of an existing bitmap and cannot fail, so I prefer them.

Narrowing the clip changes state that belongs to the caller, so it has to be undone reliably. A small scoped class, ClipToFace, saves the rectangle and the clip state in its constructor and puts both back in its destructor. I use add_clip_rect instead of set_clip_rect to narrow it, because add_clip_rect intersects with the rectangle that is already there. If an owner has clipped part of the target away, blit respects that today, and the direct painting must respect it as well.

The clip state matters for a less obvious reason. A target can have clipping switched off, and a narrowed rectangle would then not hold back the text. The constructor therefore switches clipping on, and the destructor restores the previous setting. Clip rectangles in Allegro include both corners, so the far corner is x + w - 1 and y + h - 1. Without the subtraction, a long line could paint one column into the right side of the frame.

For the background I keep clear_to_color and do not switch to rectfill. Under a narrowed clip rectangle it fills just that rectangle, and it ignores the global drawing mode, as the present clear and blit do. The rectfill function obeys drawing_mode, so a translucent or XOR mode left on by another screen would show up in the window's background.

Colours need one more thought. The scratch bitmap is created in the current colour depth, makecol produces a value for that depth, and blit converts if the target differs. Painting directly loses the conversion, so the colour has to be made for the target with makecol_depth and bitmap_color_depth. The button label already writes to the target with a plain makecol value, and I want it to use the same helper so that all lettering follows one rule. When the two depths agree, the values are the same as before. On a target of another depth the label becomes properly white, although the frame pieces and button pictures still depend on their own depth as they do now.

The 400x200 window shows that positions do not move. Its face is at (120, 140). With a text height of 20 and a line 100 pixels long, the present code writes the first line at x 200 - 50 = 150 and y 5 in the scratch bitmap, which lands at (270, 145) on the target. The new arithmetic gives 120 + 200 - 50 = 270 and 140 + 5 = 145 directly. The other two lines start at y 165 and 190 either way, and the clip runs from (120, 140) to (519, 339).

A line that is too wide exercises the clipping. In a 300x100 window the face covers x 170 to 469. A line 340 pixels long starts at 150 - 170 = -20 in the scratch bitmap, so 20 pixels are lost on each side. Painted directly, it starts at x 150 on the target and would run to 489, but the clip cuts it to 170 to 469, which leaves the same pixels. Without the clip it would write over both sides of the frame.

I keep the order of painting as well: frame pieces first, then the face, then the buttons. The pieces are placed outside the face, so the order probably makes no visible difference, but keeping it means nobody has to prove that. The clip must also end before the buttons are drawn, because they are positioned from the middle of the screen and are not limited to the face today. Giving the face its own function, draw_face, ends the clip at the right moment without an extra block inside draw.

The table of line positions and its limit of three move into draw_face unchanged, along with the comment that explains them. The header describes a question as having one or three lines, so there is no reason to touch that limit here. With the allocation gone, fatal_error has no use left in draw and the include of level/fatal.h can go too. The comment at the top of the file should say that the window is painted straight onto the target.

A test should draw into a memory bitmap filled with a marker colour and check that the face's corner pixels have the background colour. It should construct a window with an overlong line and check that no lettering appears beyond the face. It should also set an unusual clip rectangle on the target before the call, then check that the rectangle and the clip state are the same afterwards and that pixels outside the rectangle still hold the marker. The public interface does not change, so the screens that own these windows need no adjustment.

@@ -3,6 +3,8 @@
  * per tick and acts on the first answer other than none; step changes the choice, the latches and
  * the open flag, and draw only reads state. A notice gets no answer from step, so its owner has to
  * close it. A missing bitmap is left out, and a missing font gives way to Allegro's built-in one.
+ * The window is painted straight onto the target, without a bitmap of its own, so that showing a
+ * question cannot fail for lack of memory.
  */
 #include "game/menu/confirm_window.h"
 
@@ -12,7 +14,6 @@
 #include "game/player/player.h"
 #include "level/data_index.h"
 #include "level/datafiles.h"
-#include "level/fatal.h"
 #include "level/key_latch.h"
 
 namespace {
@@ -27,6 +28,42 @@
 {
     FONT *f = data_font(system_data, SYS_FONT_MAIN);
     return f ? f : font;
+}
+
+// The window without its frame, in the target's coordinates.
+struct Face {
+    int x, y, w, h;
+};
+
+// Keeps drawing on the target inside the face for as long as it lives, then gives the target its
+// own clipping back. What the owner had already clipped away stays out of reach.
+class ClipToFace {
+public:
+    ClipToFace(BITMAP *target, const Face &face) : target_(target), clip_state_(get_clip_state(target))
+    {
+        get_clip_rect(target, &left_, &top_, &right_, &bottom_);
+        set_clip_state(target, TRUE);
+        // Both corners belong to the clipping rectangle.
+        add_clip_rect(target, face.x, face.y, face.x + face.w - 1, face.y + face.h - 1);
+    }
+    ~ClipToFace()
+    {
+        set_clip_rect(target_, left_, top_, right_, bottom_);
+        set_clip_state(target_, clip_state_);
+    }
+    ClipToFace(const ClipToFace &) = delete;
+    ClipToFace &operator=(const ClipToFace &) = delete;
+
+private:
+    BITMAP *target_;
+    int clip_state_;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
+// A colour in the target's own pixel layout, which need not be that of the current colour depth.
+int target_color(BITMAP *target, int r, int g, int b)
+{
+    return makecol_depth(bitmap_color_depth(target), r, g, b);
 }
 
 int width_of(int object)
@@ -63,7 +100,25 @@
     // changes.
     const int bw = width_of(SYS_BUTTON_SELECTED), bh = height_of(SYS_BUTTON_SELECTED);
     textprintf_ex(target, f, x + bw / 2 - text_length(f, label) / 2, y + bh / 2 - text_height(f) / 2,
-                  makecol(255, 255, 255), -1, "%s", label);
+                  target_color(target, 255, 255, 255), -1, "%s", label);
+}
+
+// Paints the background and the lines of text over it; a line wider than the face is cut off at
+// the face's edges and does not reach the frame.
+void draw_face(BITMAP *target, const Face &face, const char *const *lines, int line_count)
+{
+    const ClipToFace clip(target, face);
+    // Fills just the clipping rectangle and, unlike rectfill, ignores the current drawing mode.
+    clear_to_color(target, target_color(target, 141, 147, 197));
+    FONT *f = window_font();
+    const int th = text_height(f);
+    const int white = target_color(target, 255, 255, 255);
+    // With a text height of 20 the lines start at 5, 25 and 50. The loop's limit of 3 is the size
+    // of this table.
+    const int line_y[] = {5, th + 5, 2 * th + 10};
+    for (int i = 0; i < line_count && i < 3; i++)
+        textprintf_ex(target, f, face.x + face.w / 2 - text_length(f, lines[i]) / 2, face.y + line_y[i], white, -1,
+                      "%s", lines[i]);
 }
 
 } // namespace
@@ -110,17 +165,6 @@
 void ConfirmWindow::draw(BITMAP *target) const
 {
     const int wx = 320 - w_ / 2, wy = 240 - h_ / 2;
-    BITMAP *face = create_bitmap(w_, h_);
-    if (!face) fatal_error("Could not create confirmation\nwindow bitmap!");
-    clear_to_color(face, makecol(141, 147, 197));
-    FONT *f = window_font();
-    const int th = text_height(f);
-    // With a text height of 20 the lines start at 5, 25 and 50. The loop's limit of 3 is the size
-    // of this table.
-    const int line_y[] = {5, th + 5, 2 * th + 10};
-    for (int i = 0; i < line_count_ && i < 3; i++)
-        textprintf_ex(face, f, w_ / 2 - text_length(f, lines_[i]) / 2, line_y[i], makecol(255, 255, 255), -1, "%s",
-                      lines_[i]);
 
     // The frame lies outside the w_ by h_ box: a 400x200 window has its face at (120, 140) and its
     // left edge ends at x 120.
@@ -133,8 +177,7 @@
     corner(target, SYS_FRAME_BOTTOM_LEFT, wx - width_of(SYS_FRAME_BOTTOM_LEFT), wy + h_);
     corner(target, SYS_FRAME_TOP_RIGHT, wx + w_, wy - height_of(SYS_FRAME_TOP_RIGHT));
     corner(target, SYS_FRAME_BOTTOM_RIGHT, wx + w_, wy + h_);
-    blit(face, target, 0, 0, wx, wy, w_, h_);
-    destroy_bitmap(face);
+    draw_face(target, {wx, wy, w_, h_}, lines_, line_count_);
 
     const int bw = width_of(SYS_BUTTON_SELECTED);
     const int by = 240 + button_offset_;
